The dictionary record tests hardly touch JSON null as input. The round-trip sample carries a null tense, but there is no direct check that a null section, nested field, search item flag or envelope payload reads like a missing key. There is also no check that empty-looking values of the wrong kind, such as an empty string for an id, still fail the entry.

Please pin both sides of that rule in the tests, including a payload of zero, which must count as present. Otherwise a reader could confuse null, empty and absent without any test failing.

The records follow one rule for incoming JSON: a missing key and an explicit null take the default, and any other value of the wrong type throws `JsonDecodeError`. The tests cover the missing-key half through an entry decoded from an empty object, and the wrong-kind half through a table of bad inputs. The boundary between the two, where a key is present but holds null or something that merely looks empty, gets much less attention.

That boundary matters because `toJson` itself writes null for absent parts. The expected text for an empty entry's grammar holds five nulls, so any record written this way comes back with nulls in place of missing keys. The comparison `SearchResultItem::fromJson(reroror.toJson())` probably passes through some nulls on the way, but only as a side effect, and a failure there would not say that null handling was the cause.

The program already behaves as intended as far as the declared contract goes, so I only need tests. The shared readers treat an absent key and null alike, and the envelope calls its decoder only when `data` is present and not null. I therefore expect every new check to pass against the existing readers, and I ask for no different result anywhere.

For the dictionary entry I want a separate test beside the one for the empty object. An input that sets all fifteen keys to null, from `id` to `tables`, should equal the record decoded from an empty object. I compare the dumped text as well, because key order and omitted keys count on output. A record that remembered having seen a null `id` would then show up as a difference in the output.

Top-level nulls do not exercise the nested readers, so the same test needs a second input whose sections are present but hold null inside. Here the section itself must stay set while its contents fall back. For example, `"related_words":{"synonyms":null,"antonyms":null,"word_family":null}` gives a set optional that holds a default `RelatedWords`, not an unset optional. Likewise `"tables":[{"title":null,"rows":null}]` gives a list with one default `TableData`. An expression with a null `reroror` and the `chinese` text `b` keeps the `b` and reads the other text as empty. I assert that the optionals are set before dereferencing them, so a regression fails cleanly instead of reading an unset value.

The opposite risk is a reader that becomes too forgiving and treats anything empty as absent. The table in the wrong-kinds test is the natural place for this, since its loop already expects `JsonDecodeError` for each case and prints the offending text. The existing case `{"etymology":1}` would still throw under such a reader, because 1 does not look empty. `{"pronunciation":""}`, `{"translation":false}` and `{"usage":[]}` would not, so those are the inputs that catch the mistake. I add them with similar cases for `id`, `antonyms`, `cultural_notes`, `idioms_explained` and `tables`.

A search item has its own camel-case keys and two flags, so the entry test says nothing about it. An item with all nine fields null, including `isChinese` and `isSpellSuggestion`, should equal a default `SearchResultItem`, with both flags false. I place this next to the existing round trip of a search item. The search result has a similar rule for its list and its two checked fields, and one assertion with `results`, `total_count` and `has_more` all null belongs in the new null test.

The envelope needs the most careful check, because its decoder is supplied by the caller. At the point where `calls` is 1, I decode an envelope whose four keys are all null. It should yield `success` false, `code` 0 and no `data`, and `calls` must still be 1. If the decoder ran on that null, the strict `jsonread::as<qint64>` would throw, and an otherwise valid answer would be lost.

Zero is the matching case on the other side. For `{"data":0}` the decoder must run, so `data` holds 0 and `calls` becomes 2. A presence check based on truthiness instead of on null would drop this payload, while the present example `{"data":5}` cannot reveal that. Counting the calls and checking the value together separates a decoded zero from a default one.

I deliberately leave null list items out of the new cases. The rule I am pinning is about keys and their values, and an item in an array has no key that could be missing, so it deserves its own decision if it is ever needed. The opening comment should also mention null parts, because it describes what the tests cover and would otherwise speak only of absent ones.

@@ -1,6 +1,6 @@
 /*
- * Checks how dictionary records are read from JSON and written back: defaults for absent parts,
- * rejection of wrong kinds, key order on output, and the texts computed for display. Records are
+ * Checks how dictionary records are read from JSON and written back: defaults for absent and null
+ * parts, rejection of wrong kinds, key order on output, and the texts computed for display. Records are
  * mostly built with fromJson and compared with their toJson output, often as dumped text so that
  * order counts. The response envelope is tested with a counting decoder, which shows when the
  * payload is decoded at all.
@@ -52,6 +52,39 @@
     EXPECT_EQ(out["pronunciation"].dump(), std::string(R"({"transcription":""})"));
     EXPECT_EQ(out["grammar"].dump(),
         std::string(R"({"part_of_speech":null,"gender":null,"case":null,"tense":null,"inflections":null})"));
+}
+
+// A null is read like a missing key, both for a whole section and for a field inside one.
+TEST(DictionaryRecords, ANullPartReadsLikeAMissingOne)
+{
+    const DictionaryData absent = DictionaryData::fromJson(Json::object());
+    const DictionaryData nulls = DictionaryData::fromJson(dictJson(R"({"id":null,"type":null,"query":null,
+        "original_form":null,"reroror":null,"translation":null,"pronunciation":null,"grammar":null,"usage":null,
+        "related_words":null,"etymology":null,"cultural_notes":null,"ai_explanation":null,"sentence_analysis":null,
+        "tables":null})"));
+    EXPECT_EQ(nulls, absent);
+    EXPECT_EQ(nulls.toJson().dump(), absent.toJson().dump());
+
+    // A section that is present stays set even when all it holds is null.
+    const DictionaryData nested = DictionaryData::fromJson(dictJson(R"({"pronunciation":{"transcription":null},
+        "grammar":{"gender":null,"inflections":null},
+        "usage":{"examples":null,"expressions":[{"reroror":null,"chinese":"b"}],"contexts":null},
+        "related_words":{"synonyms":null,"antonyms":null,"word_family":null},
+        "sentence_analysis":{"direct_translation":null,"idioms_explained":null},
+        "tables":[{"title":null,"rows":null}]})"));
+    EXPECT_EQ(nested.pronunciation, Pronunciation{});
+    EXPECT_EQ(nested.grammar, Grammar{});
+    ASSERT_TRUE(nested.usage && nested.relatedWords && nested.sentenceAnalysis && nested.tables);
+    EXPECT_TRUE(nested.usage->examples.isEmpty() && nested.usage->contexts.isEmpty());
+    ASSERT_EQ(nested.usage->expressions.size(), 1);
+    EXPECT_EQ(nested.usage->expressions.first(), (Example{ QString(), QStringLiteral("b") }));
+    EXPECT_EQ(*nested.relatedWords, RelatedWords{});
+    EXPECT_EQ(*nested.sentenceAnalysis, SentenceAnalysis{});
+    ASSERT_EQ(nested.tables->size(), 1);
+    EXPECT_EQ(nested.tables->first(), TableData{});
+
+    const char *nullResult = R"({"results":null,"total_count":null,"has_more":null})";
+    EXPECT_TRUE(DictionarySearchResult::fromJson(dictJson(nullResult)).results.isEmpty());
 }
 
 TEST(DictionaryRecords, AFullEntryRoundTripsInFieldOrder)
@@ -88,6 +121,15 @@
         R"({"tables":[{"rows":[["a",2]]}]})",
         R"({"tables":{"title":"t"}})",
         R"({"etymology":1})",
+        // Values that only look empty are wrong kinds too: null alone stands for an absent part.
+        R"({"id":""})",
+        R"({"translation":false})",
+        R"({"pronunciation":""})",
+        R"({"usage":[]})",
+        R"({"related_words":{"antonyms":""}})",
+        R"({"cultural_notes":{}})",
+        R"({"sentence_analysis":{"idioms_explained":{}}})",
+        R"({"tables":""})",
     };
     for (const char *text : cases)
         EXPECT_THROW(DictionaryData::fromJson(dictJson(text)), JsonDecodeError) << text;
@@ -142,6 +184,10 @@
         (std::vector<std::string>{ "id", "queryWord", "translation", "partOfSpeech", "pronunciation", "originalForm",
             "reroror", "isChinese", "isSpellSuggestion" }));
     EXPECT_EQ(SearchResultItem::fromJson(reroror.toJson()), reroror);
+    // A null in any field, the two flags included, reads like a missing key.
+    const char *nullItem = R"({"id":null,"queryWord":null,"translation":null,"partOfSpeech":null,"pronunciation":null,
+        "originalForm":null,"reroror":null,"isChinese":null,"isSpellSuggestion":null})";
+    EXPECT_EQ(SearchResultItem::fromJson(dictJson(nullItem)), SearchResultItem{});
     EXPECT_EQ((DictionarySearchRequest{ QStringLiteral("a"), true }.toJson().dump()),
         std::string(R"({"keyword":"a","chinese":true})"));
 }
@@ -164,6 +210,15 @@
     // present.
     EXPECT_EQ(dictionary::ApiResponse<qint64>::fromJson(dictJson(R"({"data":5})"), decode).data, 5);
     EXPECT_EQ(calls, 1);
+    // Null data counts as no payload, so the decoder stays idle; zero is a payload and is decoded.
+    const auto nulls = dictionary::ApiResponse<qint64>::fromJson(
+        dictJson(R"({"success":null,"code":null,"data":null,"message":null})"), decode);
+    EXPECT_FALSE(nulls.success);
+    EXPECT_EQ(nulls.code, 0);
+    EXPECT_FALSE(nulls.data);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dictionary::ApiResponse<qint64>::fromJson(dictJson(R"({"data":0})"), decode).data, 0);
+    EXPECT_EQ(calls, 2);
     EXPECT_THROW(dictionary::ApiResponse<qint64>::fromJson(dictJson(R"({"message":3})"), decode), JsonDecodeError);
 }
 
